Image.h promises that a file may announce a side of up to 16384 pixels and that longer ones are refused, but no test checks that boundary with complete files. A loader whose limit is off by one would go unnoticed.

Please cover PNG, JPEG and TIFF, wide and tall: a complete picture exactly at the limit loads whole, and one pixel more is refused with the usual log line for its format. The tests that patch headers to claim 16384 should also take that size from the engine's published limit, so that they follow it if it moves.

Image publishes kMaxSide, which is 16384, and its comment says that larger headers are refused before anything is allocated. That is a promise with two halves: 16384 is accepted, and 16385 is not. The tests around the huge sizes check something else, namely that a small file cannot claim a picture its data could never hold.

The patched cases show this clearly. RefusesHeadersClaimingMoreThanTheirDataCanHold sets huge to 16384, writes that into the headers of small files and calls the result a picture the data cannot hold. The size sits exactly at the limit, so those refusals come from the shortage of data and say nothing about whether the limit itself is right. A comparison written with >= instead of > would still refuse these files, although possibly with another reason.

Pinning the limit therefore needs files with nothing else wrong with them. If a complete 16384 × 1 PNG loads and a complete 16385 × 1 PNG made by the same encoder does not, the length of the side is the only difference left to explain the refusal. Patching a valid header from 16384 to 16385 would be cheaper, but the pixel data would then be short, and the test could pass for the wrong reason.

I keep the other side at 1 pixel. A 16384 × 1 RGBA picture is 65536 bytes and the RGB one for JPEG is 49152 bytes, so the encoders and decoders have little to do. Each format is tried wide and tall, because width and height are separate numbers in a header and a loader can easily check one correctly and the other wrongly.

The formats are PNG, JPEG and TIFF, since the helpers can encode each of them one pixel past the limit. WebP stays out: the size fields of its image chunks have 14 bits a side, which cannot express more than 16384, so there is no refused neighbour to build. TGA is decoded from a separate record, and I would have to check how the limit reaches it before expecting anything, so I make no claim about it here.

For the accepted half, a true result from load is not enough. I also check the file type, both sides and the data length, which is limit times the bytes per pixel: 4 for PNG and TIFF, 3 for JPEG. Then I look at the smallest byte of the decoded buffer. The pictures are white, so every byte should be 255 in the lossless formats, and I allow down to 252 because JPEG is lossy. A row that stops early and leaves zeros at the far end of the long side fails this check.

White also makes the premultiplied output easy to predict. With alpha 255, multiplying the colours by alpha changes nothing, so one expectation serves RGBA and RGB alike. Noise would need a separate comparison for JPEG, where a one-pixel-high strip of noise does not come back closely enough to compare byte by byte.

For the refused half I reuse failedLoadLog, which already loads bytes that must fail and hands back what was logged. On its result I check only the prefix, for example "Image: cannot load PNG image from memory: " for the 16385 × 1 PNG. I deliberately leave the reason after the prefix open. The loader and the decoding library may each be the one to refuse a long side, probably with different words, and no documented text says which it must be.

The second part is the literal 16384 in the patched tests. Those cases need a size that is as large as allowed but not larger; otherwise a file is refused for its side before its data is ever weighed. If kMaxSide were lowered to 8192 today, huge would still be 16384, and the cases expecting "too little data for the image size" would probably meet a different reason. Taking huge from Image::kMaxSide keeps each case on its own subject. With the present limit the patched value is still 16384, so what these cases check now does not change.

The lossy WebP case uses 16383, one less than huge, because its 14-bit fields hold the size itself and stop there. Writing it as huge - 1 gives the same 16383 and keeps the relation visible. The JPEG test gets a uint16_t constant named longest, matching the parameter type of patchJpegSize, and its two case names stop repeating the number. The comments that spell out 16384 × 16384 have to follow, or they would become wrong the first time the limit moves.

One language detail matters here. kMaxSide is a static constexpr member, and the gtest comparison macros bind their arguments by reference, which before C++17 would require an out-of-class definition. I do not know which standard the tests build with, so every use first copies the member into a local constant, and only locals reach the macros. The encoders in the table are captureless lambdas, which convert to plain function pointers, so the case struct stays a simple aggregate.

The remaining risk is that a loader does not keep its documented promise at exactly 16384, and that is what the new test is there to show. Wide and tall runs carry a SCOPED_TRACE with the format and direction, so a failure names the combination at once. The opening comment of the test file also needs a small correction, because it describes the oversized cases as patched headers, and the ones at the boundary are complete pictures.

@@ -3,10 +3,11 @@
  * JPEG, TIFF, WebP, TGA and gzip or CCZ packed data into the expected pixel format and
  * premultiplication. It also checks refusal of cut, corrupt and oversized input, and the single
  * line logged when a load fails. Each test builds its inputs in memory with the ImageEncoders
- * helpers and loads them through an ImageHolder, which owns one Image for the test's scope. The
+ * helpers and loads them through an ImageHolder, which owns one Image for the test's scope. Most
  * oversized cases patch the headers of small valid files to claim huge sizes, while large
  * single-colour pictures check that any bound against the data still lets highly compressible
- * input through.
+ * input through. Complete pictures at Image::kMaxSide and one pixel past it pin the limit on a
+ * side.
  */
 #include "engine/image/Image.h"
 
@@ -521,13 +522,15 @@
     cutScan.push_back(0xFF);
     cutScan.push_back(0xD9);
 
-    // Small files whose frame headers claim 16384 x 16384: baseline and progressive.
+    // Small files whose frame headers claim the longest side both ways: baseline and progressive.
+    // A longer claim could be refused for its side alone.
+    const uint16_t longest = Image::kMaxSide;
     const Bytes small = test::encodeJpeg(16, 16, 3, noise(16 * 16 * 3, 6));
     Bytes hugeBaseline = small;
-    test::patchJpegSize(&hugeBaseline, 16384, 16384);
+    test::patchJpegSize(&hugeBaseline, longest, longest);
     Bytes hugeProgressive = test::encodeJpeg(16, 16, 3, noise(16 * 16 * 3, 6), true);
-    test::patchJpegSize(&hugeProgressive, 16384, 16384);
-    // Both files stay under 2048 bytes while claiming 16384 × 16384 pixels.
+    test::patchJpegSize(&hugeProgressive, longest, longest);
+    // Both files stay under 2048 bytes while claiming the largest picture allowed.
     ASSERT_LT(hugeBaseline.size(), 2048u);
     ASSERT_LT(hugeProgressive.size(), 2048u);
 
@@ -537,8 +540,8 @@
     };
     const Case cases[] = {
         {"scan cut before the end marker", cutScan},
-        {"baseline header claiming 16384 square", hugeBaseline},
-        {"progressive header claiming 16384 square", hugeProgressive},
+        {"baseline header claiming the longest sides", hugeBaseline},
+        {"progressive header claiming the longest sides", hugeProgressive},
     };
     for (const Case& c : cases) {
         ImageHolder image;
@@ -571,9 +574,10 @@
 }
 
 TEST(Image, RefusesHeadersClaimingMoreThanTheirDataCanHold) {
-    // Small valid files whose headers are made to claim 16384 x 16384: the data that follows
-    // cannot hold such a picture, so it is refused before anything of its size is allocated.
-    const uint32_t huge = 16384;
+    // Small valid files whose headers are made to claim the longest side both ways: the data that
+    // follows cannot hold such a picture, so it is refused before anything of its size is
+    // allocated. The sides themselves are allowed, so only the data can be the reason.
+    const uint32_t huge = Image::kMaxSide;
     Bytes pngNoise = rgbaPng(8, 8, noise(8 * 8 * 4, 12));
     test::patchPngSize(&pngNoise, huge, huge);
     // Noise keeps the first PNG's data near its raw size, while the one-colour PNG compresses far
@@ -612,8 +616,9 @@
     };
 
     Bytes webpLossy = test::encodeLossyWebp(16, 16, noise(16 * 16 * 3, 15));
-    // The lossy file is patched to 16383 on each side and the lossless ones to 16384.
-    test::patchWebpSize(&webpLossy, 16383, 16383);
+    // A lossy header has 14 bits for each side, one pixel too few for the size that the lossless
+    // ones are patched to.
+    test::patchWebpSize(&webpLossy, huge - 1, huge - 1);
     Bytes webpLossless = test::encodeLosslessWebp(16, 16, noise(16 * 16 * 4, 16));
     test::patchWebpSize(&webpLossless, huge, huge);
     // Its codes for one colour take no bits: this one is a valid picture of that size.
@@ -652,7 +657,7 @@
         {"lossless WebP of one colour", webpLosslessFlat, "WebP", tooLittle},
     };
     for (const Case& c : cases) {
-        // Each input stays below 2048 bytes while claiming 16384 × 16384 pixels.
+        // Each input stays below 2048 bytes while claiming sides at the limit or one pixel below.
         ASSERT_LT(c.bytes.size(), 2048u) << c.name;
         const std::string printed = failedLoadLog(c.bytes, c.name);
         // The decoding library's words, when it said anything, follow on the same line.
@@ -661,6 +666,54 @@
                                 0),
                   0u)
             << c.name << ": " << printed;
+    }
+}
+
+TEST(Image, LoadsTheLongestSideAndRefusesOnePixelMore) {
+    // Every file here is complete, so a refusal can only come from the length of its side. WebP is
+    // left out: the size fields of its image chunks have no room for a longer side.
+    const unsigned int limit = Image::kMaxSide;
+    struct Case {
+        const char* name;
+        Format format;
+        size_t bytesPerPixel;
+        // Encodes a white picture of the given size.
+        Bytes (*encode)(unsigned int width, unsigned int height);
+    };
+    const Case cases[] = {
+        {"PNG", Format::PNG, 4,
+         [](unsigned int width, unsigned int height) {
+             return rgbaPng(width, height, Bytes(size_t{width} * height * 4, 255));
+         }},
+        {"JPEG", Format::JPG, 3,
+         [](unsigned int width, unsigned int height) {
+             return test::encodeJpeg(width, height, 3, Bytes(size_t{width} * height * 3, 255));
+         }},
+        {"TIFF", Format::TIFF, 4,
+         [](unsigned int width, unsigned int height) {
+             return test::encodeTiff(width, height, 4, Bytes(size_t{width} * height * 4, 255));
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (wide ? ", wide" : ", tall"));
+            ImageHolder image;
+            ASSERT_TRUE(image.load(wide ? c.encode(limit, 1) : c.encode(1, limit)));
+            EXPECT_EQ(image->getFileType(), c.format);
+            EXPECT_EQ(image->getWidth(), static_cast<int>(wide ? limit : 1u));
+            EXPECT_EQ(image->getHeight(), static_cast<int>(wide ? 1u : limit));
+            ASSERT_EQ(image->getDataLen(), static_cast<ssize_t>(limit * c.bytesPerPixel));
+            // White up to the far end of the long side; JPEG may be off by up to 3.
+            const Bytes decoded = image.data();
+            EXPECT_GE(*std::min_element(decoded.begin(), decoded.end()), 252);
+
+            const std::string printed =
+                failedLoadLog(wide ? c.encode(limit + 1, 1) : c.encode(1, limit + 1), c.name);
+            EXPECT_EQ(printed.rfind(
+                          std::string("Image: cannot load ") + c.name + " image from memory: ", 0),
+                      0u)
+                << printed;
+        }
     }
 }
 
